BIG and SMALL do nothing when the current font size is not one of the seven listed ones, or when it is already the largest or smallest. Their end tags still pop a font, so `<h3>a<big>b</big>c</h3>` loses the heading font at c. Inside preformatted text they also step along different sizes from FONT SIZE. CODE, TT, KBD and SAMP have a similar fault: they are always set at 10, which is tiny in an H1 and too large in an H6. Relative sizes should follow the surrounding text, and closing BIG or SMALL at such a size should bring back the font that was there before.

I start with DoSizeStep, because that is where the font is lost. It looks for the current nominal size in a table of seven values, 8, 10, 12, 14, 18, 24 and 36, and accepts only an exact match. When there is no match, or when the step would leave the table, it pushes nothing and moves on to the next token.

The end tags do not know that. The case for FontEndSy, BigEndSy and SmallEndSy calls PopFont and then ChangeFontIfSection without any condition. If the start tag pushed nothing, the end tag therefore takes whatever entry is on top, and that entry belongs to some enclosing element.

This is easy to hit, because kHeadingSizes gives H3 a nominal size of 15, which is not in the table. In `<h3>a<big>b</big>c</h3>`, the index stays at -1, so b is drawn at 15 like a. Then the `</big>` pops the heading's own font, and c falls back to the font from before the heading. H6 has the same trouble with SMALL: its 8 is in the table, but there is no step below it, so nothing is pushed and the end tag again removes the heading's entry.

There is a second mismatch in preformatted text. DoFontChange uses a separate table there, 7, 8, 10, 12, 15, 20 and 30, while DoSizeStep knows only the normal one. A `<font size=5>` in preformatted text gives 15, and a BIG inside it does nothing, because 15 is not a normal size. From 12, BIG gives 14, although the next size FONT would choose there is 15.

The phrase tags TT, CODE, KBD and SAMP ignore the surrounding size altogether, since they set nominal size 10 every time. Next to body text at 12 that looks right. In an H1 at 24 the code is less than half the height of the words around it, and in an H6 at 8 it is larger than the heading.

All of this comes from the same cause: the scales are local to one function or duplicated, and each tag applies its own rule. I want the two seven-step scales in the unnamed namespace beside kHeadingSizes, with small functions that answer the questions the parser asks of them. DoFontChange, DoSizeStep and the phrase case then share them. The reading of a SIZE attribute moves there as well, since its result is a position on these scales, and its rules stay exactly as they are: a signed value of two or more characters is relative to the base, and the result is clamped to 1 to 7.

For BIG and SMALL the step becomes a search rather than a match. BIG takes the first entry above the current nominal size, and SMALL takes the last entry below it. For a size that is on the normal scale outside preformatted text, this gives the same neighbour as today, so 12 still goes to 14 or to 10. From 15, BIG gives 18 and SMALL gives 14. Where no entry lies further in that direction, the size stays as it is.

The other half of the repair is that DoSizeStep pushes a font even when the size does not move, just as DoFontChange already does for a FONT tag that gives nothing usable. The end tag then has an entry of its own to remove. The alternative would be to remember which start tags pushed nothing and skip the matching pops, but that needs extra state in the parser and a second mechanism beside the stack. I call ChangeFontIfSection only when the nominal size has changed, so a BIG at 36 does not touch the section for nothing.

With these rules, the H3 example gives a at 15, b at 18 and c at 15 again in the heading font. In `<font size=7>x<big>y</big>z</font>`, the BIG today pushes nothing at 36, and `</big>` discards the FONT entry, so z loses its size. Afterwards y and z are both at 36, and `</font>` removes the entry that belongs to it.

For the phrase tags I use the fact that the two scales already correspond position by position: normal 12 pairs with fixed-pitch 10, and 24 pairs with 20. So CODE in an H1 becomes 20, and in an H6 it becomes 7. A size between two entries takes the lower one, so CODE in an H3 goes from 15 by way of 14 to 12. At 12 the result is still 10, which means that code in body text looks exactly as it does now. I considered multiplying by five sixths, but integer division turns 14 into 11, which neither scale contains, so the existing table is the better source.

The mapping must not be applied twice. In `<code><kbd>x</kbd></code>` the KBD sees a font that is already fixed-pitch at 10, and mapping again would shrink it to 8. When font.Fixed is set, the size is therefore left alone. I also leave it alone when the reader is in preformatted mode, because the text there already uses the smaller scale, and that way the rule does not depend on how PRE builds its font. As a result, CODE inside an enlarged PRE follows that size instead of dropping to 10.

Two limits deserve a thought. PushFont can refuse a font, which is why its result is still tested, and in that situation the end tag behaves as it does now. An unclosed BIG in an H3 now leaves an entry on the stack where formerly it left none. That is already the case for an unclosed BIG at any size that has a step available, so the behaviour only becomes uniform.

The searches need the standard algorithm header, and stepping back from an iterator needs the iterator header. The file already uses std::clamp, so including the algorithm header directly is right in any case. The class interface can stay as it is, because everything new is local to this source. The callers, which go through ParseFile, ParseText, ParseBuffer and ParseLines, need no change.

A test should parse short texts and compare the nominal sizes of the font runs. The H3 case with text after `</big>` matters most, together with BIG at 36 and SMALL at 8, each with text after the end tag. For preformatted text, BIG from 12 should give 15, and BIG inside SIZE 5 should give 20. For the phrase tags I would pin CODE at 10 in body text, 20 in an H1 and 7 in an H6, and KBD inside CODE still at 10. One check that BIG in plain body text still gives 14 protects the common path.

@@ -6,6 +6,8 @@
  * the current cell or drops when it is empty. Fonts live on a stack whose entries are interned in
  * the document's font pool, with bold, italic, underline and sub/superscript laid over the top
  * entry by CurrentFont. Phrase tags record where they opened, so that blocks can unwind them.
+ * FONT SIZE, BIG, SMALL and the fixed-pitch phrase tags all take their sizes from two scales of
+ * seven steps, one for normal and one for preformatted text.
  */
 #include "viewer/htmlparser.h"
 
@@ -18,7 +20,9 @@
 #include "viewer/sections.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +31,51 @@
 
 // Nominal sizes for H1 to H6, indexed by level less one: H1 gets 24, H6 gets 8.
 constexpr std::array<int, 6> kHeadingSizes{24, 18, 15, 12, 10, 8};
+
+// Nominal sizes for FONT SIZE 1 to 7, indexed by size less one and rising. The two scales go
+// together step by step: fixed-pitch text at kPreSizes[i] suits normal text at kNormalSizes[i].
+using SizeScale = std::array<int, 7>;
+constexpr SizeScale kNormalSizes{8, 10, 12, 14, 18, 24, 36};
+constexpr SizeScale kPreSizes{7, 8, 10, 12, 15, 20, 30};
+
+const SizeScale& SizeScaleFor(bool preformatted)
+{
+    return preformatted ? kPreSizes : kNormalSizes;
+}
+
+// The step from 1 to 7 that a SIZE attribute asks for. A value of two or more characters that
+// starts with a sign is relative to baseSize. Example: with base 3, +2 gives 5, which is 18 on the
+// normal scale. A lone sign uses the number as read, and the result is clamped to 1 to 7.
+int SizeFromAttribute(const TAttribute& attr, int baseSize)
+{
+    const QString& v = attr.Name;
+    int size = attr.Value;
+    if (v.size() >= 2 && (v.front() == QLatin1Char('+') || v.front() == QLatin1Char('-')))
+        size = baseSize + attr.Value;
+    return std::clamp(size, 1, int(kNormalSizes.size()));
+}
+
+// The next size on the scale above or below nominal, which need not be on the scale itself: from
+// 15, bigger gives 18 and smaller gives 14 on the normal one. Where the scale has no further
+// step, nominal comes back unchanged.
+int SteppedSize(int nominal, bool bigger, const SizeScale& scale)
+{
+    if (bigger) {
+        const auto above = std::upper_bound(scale.begin(), scale.end(), nominal);
+        return above != scale.end() ? *above : nominal;
+    }
+    const auto notBelow = std::lower_bound(scale.begin(), scale.end(), nominal);
+    return notBelow != scale.begin() ? *std::prev(notBelow) : nominal;
+}
+
+// The fixed-pitch size that suits normal text of this nominal size: 12 gives 10, 24 gives 20. A
+// size between two steps counts as the lower one, so 15 goes by 14 and gives 12.
+int FixedPitchSize(int nominal)
+{
+    const auto above = std::upper_bound(kNormalSizes.begin(), kNormalSizes.end(), nominal);
+    const auto steps = std::distance(kNormalSizes.begin(), above);
+    return kPreSizes[steps > 0 ? size_t(steps - 1) : 0];
+}
 
 // True when text holds only spaces, and for empty text too; DoParagraph skips such tokens between
 // paragraph tags.
@@ -570,7 +619,10 @@
         OpenPhrase();
         TMyFont font = TopFont();
         font.Name = doc_.PreFontName;
-        font.SetNominalSize(10, doc_.DefFontSize);
+        // Sized to suit the text around it. Text that is fixed-pitch already keeps its size, so
+        // KBD inside CODE does not shrink a second time.
+        if (!font.Fixed && !reader_->Preformatted())
+            font.SetNominalSize(FixedPitchSize(font.NominalSize), doc_.DefFontSize);
         font.Fixed = true;
         PushFont(font);
         ChangeFontIfSection();
@@ -585,6 +637,8 @@
         Next();
         return true;
     case S::FontEndSy: case S::BigEndSy: case S::SmallEndSy:
+        // FONT, BIG and SMALL each push one font unless the stack is full, even when it looks the
+        // same, so the end tag takes off the entry of its own start tag.
         PopFont();
         ChangeFontIfSection();
         Next();
@@ -806,20 +860,11 @@
     TMyFont font = TopFont();
     bool given = false;
     if (const TAttribute* a = attrs.Find(S::SizeSy)) {
-        const QString& v = a->Name;
-        int size = a->Value;
-        // A SIZE of two or more characters that starts with a sign is relative to the base font
-        // size. Example: with base 3, +2 gives 5, which maps to 18 in the normal table. A lone
-        // sign uses the number as read, and the result is clamped to 1 to 7.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('+') || v.front() == QLatin1Char('-')))
-            size = baseFontSize_ + a->Value;
-        size = std::clamp(size, 1, 7);
+        const int size = SizeFromAttribute(*a, baseFontSize_);
         // BASEFONT stores the new base, ignores COLOR and FACE, and still pushes a font.
         if (baseFont)
             baseFontSize_ = size;
-        static constexpr int kNormal[7] = {8, 10, 12, 14, 18, 24, 36};
-        static constexpr int kPre[7] = {7, 8, 10, 12, 15, 20, 30};
-        font.SetNominalSize(reader_->Preformatted() ? kPre[size - 1] : kNormal[size - 1], doc_.DefFontSize);
+        font.SetNominalSize(SizeScaleFor(reader_->Preformatted())[size_t(size - 1)], doc_.DefFontSize);
         given = true;
     }
     if (!baseFont) {
@@ -844,22 +889,15 @@
 
 void HtmlParser::DoSizeStep(bool bigger)
 {
-    static constexpr int kNormal[7] = {8, 10, 12, 14, 18, 24, 36};
-    const int nominal = TopFont().NominalSize;
-    // Steps only from a size that is exactly in the table: BIG at 12 pushes 14, while BIG at 36,
-    // or at a size not listed, pushes nothing.
-    int index = -1;
-    for (int i = 0; i < 7; ++i)
-        if (kNormal[i] == nominal)
-            index = i;
-    if (index >= 0) {
-        const int next = bigger ? index + 1 : index - 1;
-        if (next >= 0 && next < 7) {
-            TMyFont font = TopFont();
-            font.SetNominalSize(kNormal[next], doc_.DefFontSize);
-            if (PushFont(font))
-                ChangeFontIfSection();
-        }
-    }
+    // Steps along the scale FONT SIZE uses here, from any size: BIG at 12 pushes 14 in normal text
+    // and 15 in preformatted text, and BIG in an H3, at 15, pushes 18. At the end of the scale the
+    // same size is pushed again, so that the end tag has a font of its own to pop and leaves the
+    // one around it in place.
+    TMyFont font = TopFont();
+    const int nominal = font.NominalSize;
+    const SizeScale& scale = SizeScaleFor(reader_->Preformatted());
+    font.SetNominalSize(SteppedSize(nominal, bigger, scale), doc_.DefFontSize);
+    if (PushFont(font) && font.NominalSize != nominal)
+        ChangeFontIfSection();
     Next();
 }
